The moisture connector test drives the heat, vapour and liquid inputs of the room one at a time, so it says nothing about an FMU that gets several of them at once, which is how a coupled simulation uses it. An input that overwrites or masks another would pass today. Please check that mixed inputs, including unequal amounts, change the air temperature and vapour density by the sum of their single effects, and that nothing remains once all three are back at zero. The test should also fail when the FMU refuses one of these inputs, and confirm that heat adds no vapour.

The test reads the derivatives of the untouched instance into `base`, then switches on the vapour source, the liquid source and the heat input in turn and compares each result with `base`. Before each new input it writes zero to the previous one. At every call of `getDerivatives` at most one of the three inputs is therefore different from zero. That establishes the single effects well, but it leaves open what the room air balance does when two or three inputs are active.

This matters because the liquid source and the heat input both act on the air temperature, and the liquid and vapour sources both act on the vapour density. If the FMU assigned one contribution where it should add it, the result with a single active input could still be right. Only a call with two active inputs exposes such a mistake. An importer that couples the FMU to a plant model will probably have several of these inputs active most of the time.

There is a second weakness in the same lines. The status returned by `setReal` is ignored for all three inputs. If the FMU refused reference 2002, the test would carry on and report a vapour density that does not rise, which points to the balance and not to the refused input. The manual reset is fragile as well: without writing zero to `liquidSource`, the heat case would still contain the evaporation of the liquid.

I want one helper that takes the values of all three inputs, passes them in a single `setReal` call and returns the derivatives. FMI allows this, since `fmi2SetReal` takes an array of references and a value array of the same length. Each evaluation then states its inputs completely, so the order of the cases no longer matters and the resets disappear. A small struct, `RoomInputs`, names the three values, because three bare doubles in a row are easy to swap and two of them have the same unit.

I considered turning the test into a fixture with one case per input. A plain per-test `SetUp` would have to export and unpack the FMU again for every case, and sharing it across cases means static state. All evaluations here work on the same instance at the same states, so one test with a helper is enough. I also leave `base` as the reading taken before any input is set. If I computed it with explicit zeros instead, the test would no longer notice start values that differ from zero.

For the mixes, the expectation follows from the balance that the comments already describe: at fixed states, each input contributes a term proportional to its amount. I therefore scale the measured single effects, for example `mix.liquid/G*(liquid[i] - base[i])`, and add the three terms. The alternative is to write the physical formula again for every mix. That would repeat the constants and would need the relative tolerance of 1e-3 used for the temperature checks. With measured effects, the absolute tolerance of 1e-12 that the test already applies to equal derivatives is suitable, because only rounding should separate the two sides.

The table holds the three pairs, all three inputs together, one mix with unequal amounts, and zeros as its last row. The unequal mix is there because equal amounts cannot reveal an exchange of the vapour and liquid values as far as the air temperature is concerned. The zero row follows the mixes on purpose: its expected change is zero, so any contribution left over from an earlier row shows up there. I restrict the comparison to the first two states, air temperature and vapour density, since these are the ones whose response to the inputs is described here.

Take `Q` = 1000 W together with `G` = 1e-4 kg/s of liquid. The evaporation takes 2.45e6 times 1e-4, which is 245 W, so the air should warm as if it received 755 W. Today this combination is never evaluated: the liquid is set back to zero before the heat is set, and the test sees only the 1000 W. With the table, a result that corresponds to 1000 W or to a loss of 245 W fails.

The unequal mix has 0.5*`Q`, 2*`G` of vapour and 3*`G` of liquid. Here the heat input gives 500 W and the evaporation takes 735 W, so the temperature derivative must fall by 235 W divided by `airCapacity`. The vapour density must change by five times the effect of a single `G`, because vapour and liquid add the same amount per kilogram. Neither number matches any single case, so a lost or doubled term cannot hide behind one of them.

The helper returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so it uses `EXPECT_EQ` for both calls. A refused input or a failed evaluation still fails the test, only without ending it at once. The vector has its full length of `n` in that case, so the later comparisons index valid elements. In the loop, a `SCOPED_TRACE` with the three amounts says which mix was active, and the message on the comparison names the state.

One more check belongs to the heat case, namely that a heat input leaves the derivative of the vapour density as it was. The mixes with heat build on `heated[1]`, and without this check a wrong vapour contribution from heat would simply be added to their expectation. The test also uses `std::vector` through some other header so far, and since the helper has it in its signature, I include `<vector>` directly. The opening comment should say that the inputs are checked alone and together.

@@ -1,6 +1,8 @@
 // The moisture connectors of an FMU exported with the moisture balance and both connector flags:
-// vapour and liquid sources reach the room air balance as the model description documents them.
+// vapour and liquid sources reach the room air balance as the model description documents them,
+// alone as well as together with each other and with the heat input.
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,24 @@
 	p.setProcessChannelMode(QProcess::MergedChannels);
 	p.start(program, args);
 	return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+/*! The inputs that act on the room air. */
+struct RoomInputs {
+	double	heat;	// W
+	double	vapour;	// kg/s
+	double	liquid;	// kg/s
+};
+
+/*! Sets all three inputs in one call, so that none keeps an earlier value, and returns the
+	derivatives of the n states. */
+std::vector<double> derivativesFor(const FmuLibrary & fmu, fmi2Component c, const RoomInputs & inputs, size_t n) {
+	const fmi2ValueReference refs[] = { 2001, 2002, 2003 }; // heat, vapour, liquid
+	const double values[] = { inputs.heat, inputs.vapour, inputs.liquid };
+	std::vector<double> derivatives(n);
+	EXPECT_EQ(fmu.setReal(c, refs, 3, values), fmi2OK);
+	EXPECT_EQ(fmu.getDerivatives(c, derivatives.data(), n), fmi2OK);
+	return derivatives;
 }
 
 } // namespace
@@ -62,22 +82,18 @@
 
 	// air temperature and vapour density are the first two of 79 states
 	const size_t n = 79;
-	std::vector<double> x(n), base(n), vapour(n), liquid(n);
+	std::vector<double> x(n), base(n);
 	ASSERT_EQ(fmu.getContinuousStates(c, x.data(), n), fmi2OK);
 	ASSERT_EQ(fmu.getDerivatives(c, base.data(), n), fmi2OK);
-	const fmi2ValueReference rh = 1020, vapourSource = 2002, liquidSource = 2003;
+	const fmi2ValueReference rh = 1020;
 	double relativeHumidity = -1;
 	ASSERT_EQ(fmu.getReal(c, &rh, 1, &relativeHumidity), fmi2OK);
 	EXPECT_GT(relativeHumidity, 5);
 	EXPECT_LT(relativeHumidity, 100);
 
 	const double G = 1e-4; // kg/s
-	fmu.setReal(c, &vapourSource, 1, &G);
-	ASSERT_EQ(fmu.getDerivatives(c, vapour.data(), n), fmi2OK);
-	const double zero = 0;
-	fmu.setReal(c, &vapourSource, 1, &zero);
-	fmu.setReal(c, &liquidSource, 1, &G);
-	ASSERT_EQ(fmu.getDerivatives(c, liquid.data(), n), fmi2OK);
+	const std::vector<double> vapour = derivativesFor(fmu, c, { 0, G, 0 }, n);
+	const std::vector<double> liquid = derivativesFor(fmu, c, { 0, 0, G }, n);
 
 	// both add the same vapour; the evaporating liquid takes L_v G from the air:
 	// C_a d(dT_a/dt) = -L_v G with C_a = rho c_p V + m c of the test room (60 m3, 500 kg at 1500 J/(kg K))
@@ -88,13 +104,32 @@
 	EXPECT_NEAR(liquid[0] - base[0], -2.45e6*G/airCapacity, 1e-3*2.45e6*G/airCapacity);
 
 	// a heat input of 1 kW: C_a d(dT_a/dt) = 1000 W
-	fmu.setReal(c, &liquidSource, 1, &zero);
-	const fmi2ValueReference heat = 2001;
 	const double Q = 1000;
-	fmu.setReal(c, &heat, 1, &Q);
-	std::vector<double> heated(n);
-	ASSERT_EQ(fmu.getDerivatives(c, heated.data(), n), fmi2OK);
+	const std::vector<double> heated = derivativesFor(fmu, c, { Q, 0, 0 }, n);
 	EXPECT_NEAR(heated[0] - base[0], Q/airCapacity, 1e-3*Q/airCapacity);
+	EXPECT_NEAR(heated[1], base[1], 1e-12);
+
+	// at the same states the balances are linear in the inputs: a mix adds up the single effects in
+	// proportion to the amounts, and the zeros at the end find nothing left of the mixes before
+	const RoomInputs mixes[] = {
+		{ Q, G, 0 },
+		{ Q, 0, G },
+		{ 0, G, G },
+		{ Q, G, G },
+		{ 0.5*Q, 2*G, 3*G },
+		{ 0, 0, 0 }
+	};
+	for (const RoomInputs & mix : mixes) {
+		SCOPED_TRACE(::testing::Message() << "heat " << mix.heat << " W, vapour " << mix.vapour
+					 << " kg/s, liquid " << mix.liquid << " kg/s");
+		const std::vector<double> mixed = derivativesFor(fmu, c, mix, n);
+		for (size_t i = 0; i < 2; ++i) {
+			const double expected = mix.heat/Q*(heated[i] - base[i]) + mix.vapour/G*(vapour[i] - base[i])
+									+ mix.liquid/G*(liquid[i] - base[i]);
+			EXPECT_NEAR(mixed[i] - base[i], expected, 1e-12) << (i == 0 ? "air temperature" : "vapour density");
+		}
+	}
+
 	// unknown references are refused
 	const fmi2ValueReference unknown = 999;
 	double v = 0;
